Let `get_extra_info()` answer the name `'tcp_info'` with what the kernel knows about the connection. Today the transport answers only `'peername'`, `'sockname'` and `'socket'`, so a protocol that wants the round-trip time or the number of retransmissions has to take the socket object and unpack a raw binary record itself. The answer should be a dict with the keys `rtt`, `rttvar`, `rto` (in seconds), `snd_mss`, `snd_cwnd`, `unacked`, `lost` and `total_retrans`. It should also work inside `connection_lost()`. When the figures cannot be had, the caller's default is returned.

A protocol that serves slow or distant peers often needs to know how the connection itself is doing: how long a round trip takes and how much is being retransmitted. The kernel keeps these figures for every TCP socket, but the transport gives no direct way to them. The method's own documentation lists `'peername'`, `'sockname'` and `'socket'`, and none of these carries a measurement.

There is a detour today. The caller can ask for `'socket'`, call `getsockopt()` with `TCP_INFO` on the result, and unpack the bytes by hand. That has two drawbacks. The caller has to know the layout of a C structure, and the request leaves the transport holding a Python socket object in `sock`, a field that exists only for `get_extra_info()`. Creating an object per connection merely to read a few integers is a poor trade for a server that samples many connections.

The natural place for the answer is `get_extra_info()`, because it already takes a name and a default, and a name it does not know simply gives the default back. A separate method would work too, but code that may also run on asyncio's own transport would then have to test whether the method exists. With a new name, the same call is safe on both: a transport that does not know `'tcp_info'` returns the default. Since asyncio's socket transport does not offer this name, the comment at the top, which promises asyncio's contract, should mention the addition.

The new branch sits just before the one for `'socket'` and passes `t->source.fd` to a small helper, `tcp_info_to_python`. The helper calls `getsockopt()` on the descriptor directly, so no socket object is made. The structure comes from `<netinet/tcp.h>`, which is the only new include. No field of the transport has to change, because the figures are read afresh on every request and nothing is stored.

For the shape of the result I prefer a dict to the raw bytes, as unpacking is exactly the chore that callers should be spared. The keys are the kernel's field names without the `tcpi_` prefix, so anybody who knows the structure finds them at once. I keep to eight figures that describe delay, sending window and loss. The structure has many more fields, but each one exposed becomes something to support, and the raw record stays available through `'socket'` for special needs.

Units need a decision. The kernel counts `tcpi_rtt`, `tcpi_rttvar` and `tcpi_rto` in microseconds, whereas times in asyncio, such as the delay of `call_later()`, are in seconds. I convert these three to float seconds, so that a caller can derive a timeout from them without a hidden factor of a million. The other five remain integers. `snd_mss` is a size in bytes, while `snd_cwnd`, `unacked`, `lost` and `total_retrans` count segments. The comment on the helper has to say so, since `unacked` could easily be taken for bytes.

As an example, take a connection for which the kernel holds a `tcpi_rtt` of 23750, a `tcpi_snd_cwnd` of 10 and a `tcpi_total_retrans` of 3. At present `get_extra_info('tcp_info')` gives `None`, and `get_extra_info('tcp_info', 0)` gives 0, as for any unknown name. With the new branch both calls return a dict in which `rtt` is 0.02375, `snd_cwnd` is 10 and `total_retrans` is 3. The default no longer matters there, because the figures are available.

The default still matters in two cases. Once the descriptor is closed, `fd` is negative and the helper returns the default without a system call. If `getsockopt()` fails, for example because the socket is not a TCP one, the default is returned as well. No exception is raised for either, since a missing measurement is no reason to disturb a protocol. A failure to build the dict is different: `Py_BuildValue` then returns NULL with its exception set, and that passes to the caller. I also zero the structure before the call, so that a kernel that fills in only part of it leaves zeros and not stray memory.

The most useful moment to ask is probably `connection_lost()`, where a protocol can record a summary of the finished connection. The comment on `transport_deliver_lost` says that the socket is closed only after that callback, so that an address can still be asked for. The same order makes `'tcp_info'` work there, and since the feature now depends on it too, the comment should name it.

A test should exchange some data over a loopback connection and check that the dict has exactly the eight keys, that the three times are floats and that `snd_mss` is positive. It should repeat the request inside `connection_lost()` and expect a dict again, then ask once more after the callback has finished and the socket is closed, and expect the given default. Exact values of `rtt` or `snd_cwnd` should not be pinned, because they depend on the machine.

@@ -3,7 +3,8 @@
 // selector event loop's socket transport is the reference): the same
 // callbacks in the same order, the same flow-control marks, the same
 // half-close rule, connection_lost exactly once, exceptions of the
-// protocol's callbacks to the loop's exception handler.
+// protocol's callbacks to the loop's exception handler. get_extra_info()
+// also knows the name 'tcp_info', which asyncio's transport does not.
 //
 // Reading is edge-triggered: an event marks the socket readable and the
 // transport reads until a short read, the end of the stream or its budget;
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netinet/tcp.h>
 #include <new>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -610,6 +612,39 @@
     return PyObject_CallOneArg(t->st->transport_socket, t->sock);
 }
 
+// What the kernel has measured on the connection, as a dict. The keys are the fields of its
+// tcp_info record without their prefix:
+//   rtt, rttvar, rto   smoothed round-trip time, its variation and the retransmission timeout,
+//                      in seconds
+//   snd_mss            the largest segment sent, in bytes
+//   snd_cwnd           the congestion window, in segments
+//   unacked, lost      segments in flight and segments taken for lost at this moment
+//   total_retrans      segments sent again since the connection began
+// Returns a new reference to `fallback` when the descriptor is gone or the socket has no such
+// record, and NULL only if the dict cannot be made.
+PyObject *tcp_info_to_python(int fd, PyObject *fallback) {
+    // Zeroed first, because the kernel may fill in less than the whole record.
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (fd < 0 || getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) < 0) {
+        return Py_NewRef(fallback);
+    }
+    // The kernel counts these times in microseconds, whereas asyncio takes seconds everywhere.
+    constexpr double kMicrosPerSecond = 1e6;
+    const double rtt = info.tcpi_rtt / kMicrosPerSecond;
+    const double rttvar = info.tcpi_rttvar / kMicrosPerSecond;
+    const double rto = info.tcpi_rto / kMicrosPerSecond;
+    return Py_BuildValue("{s:d,s:d,s:d,s:I,s:I,s:I,s:I,s:I}",
+                         "rtt", rtt,
+                         "rttvar", rttvar,
+                         "rto", rto,
+                         "snd_mss", static_cast<unsigned int>(info.tcpi_snd_mss),
+                         "snd_cwnd", static_cast<unsigned int>(info.tcpi_snd_cwnd),
+                         "unacked", static_cast<unsigned int>(info.tcpi_unacked),
+                         "lost", static_cast<unsigned int>(info.tcpi_lost),
+                         "total_retrans", static_cast<unsigned int>(info.tcpi_total_retrans));
+}
+
 PyObject *transport_get_extra_info(PyObject *self, PyObject *args, PyObject *kwargs) {
     static const char *keywords[] = {"name", "default", nullptr};
     const char *name = nullptr;
@@ -635,6 +670,11 @@
             return Py_NewRef(fallback);
         }
         return address_to_python(local);
+    }
+    if (std::strcmp(name, "tcp_info") == 0) {
+        // Read from the descriptor itself, so that asking does not create a socket object. The
+        // figures change all the time and are therefore fetched anew on every call.
+        return tcp_info_to_python(t->source.fd, fallback);
     }
     if (std::strcmp(name, "socket") == 0) {
         // Once created, the socket object is still handed out after the close; the default is
@@ -747,7 +787,8 @@
     {"get_extra_info",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(transport_get_extra_info)),
      METH_VARARGS | METH_KEYWORDS,
-     PyDoc_STR("get_extra_info(name, default=None): 'peername', 'sockname' or 'socket'.")},
+     PyDoc_STR("get_extra_info(name, default=None): 'peername', 'sockname', 'socket' or\n"
+               "'tcp_info' (a dict of the kernel's figures for the connection, times in seconds).")},
     {"get_protocol", transport_get_protocol, METH_NOARGS, PyDoc_STR("get_protocol() -> protocol")},
     {"set_protocol", transport_set_protocol_method, METH_O,
      PyDoc_STR("set_protocol(protocol) -> None")},
@@ -909,7 +950,7 @@
 
 // Ends the transport's life: cancels a waiting connect, calls connection_lost(), closes the
 // socket, then tells the server and the reactor. The socket is closed only after the callback, so
-// get_extra_info() can still ask it for its address there.
+// get_extra_info() can still ask it for its address and its 'tcp_info' there.
 void transport_deliver_lost(SocketTransport *t) {
     if (t->state == kLost) {
         return;
